In the records dialog benchmark, the steps that time show() to first paint sit inline in main, mixed with the report and the dialog's closing. Make that measurement stand on its own, so main reads as a plain open-or-not choice. Keep the stderr line unchanged.

When the argument is "open", main creates a PaintWatch, installs it on the viewport of lstTitle, starts a QElapsedTimer, shows the dialog, runs the event loop, prints the result and closes the dialog. Two of these concerns belong to main: which mode runs, and what is reported. The rest is one self-contained measurement, whose watch and timer nevertheless live in main's block until after kiroku.close(). The time is also read inside the argument list of std::fprintf, next to the call to lstTitle->count(), so a reader has to search the print statement for the point where timing ends.

I want a small helper beside PaintWatch that takes the dialog, shows it, waits for the paint and returns the milliseconds as a double. Main then prints that value with the row count and closes the dialog. I considered moving the whole block, including the print and the close, but that would only relocate the mixture. Returning the number leaves the report in main and makes the end of the timed span explicit. The timer still starts after the event filter is installed and immediately before show(), so the span keeps its meaning.

The message and its format stay the same. If nsecsElapsed() gives 12345678 and the list holds 90 rows, the present code prints "show to first paint: 12.35 ms, 90 rows". The helper returns 12.345678 for the same reading, and main prints the same text. The only difference in the measurement is that count() can no longer be evaluated before the clock is read, because C++ does not fix the order of function arguments; its cost is probably negligible.

The watch is now destroyed when the helper returns, before kiroku.close(). This is safe because Qt drops a destroyed QObject from the event filters it was installed on, and the event loop has already returned by then. The helper has no QApplication variable, so it calls the static QCoreApplication::exec(), which runs the same loop as app.exec(). The "none" mode still skips the block entirely. A check should run both modes, expecting one stderr line from "open" and no such line from "none".

@@ -34,6 +34,18 @@
     }
 };
 
+// Shows the dialog and runs the event loop until its list has been painted;
+// returns the time that took, in milliseconds.
+double showToFirstPaint(talvoren::ui::TfrmKiroku& kiroku) {
+    PaintWatch watch;
+    kiroku.lstTitle->viewport()->installEventFilter(&watch);
+    QElapsedTimer timer;
+    timer.start();
+    kiroku.show();
+    QCoreApplication::exec();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +68,8 @@
     talvoren::ui::TfrmKiroku kiroku(records, s, deletion);
 
     if (std::strcmp(argv[1], "open") == 0) {
-        PaintWatch watch;
-        kiroku.lstTitle->viewport()->installEventFilter(&watch);
-        QElapsedTimer timer;
-        timer.start();
-        kiroku.show();
-        app.exec();
-        std::fprintf(stderr, "show to first paint: %.2f ms, %d rows\n", timer.nsecsElapsed() / 1e6,
-                     kiroku.lstTitle->count());
+        const double ms = showToFirstPaint(kiroku);
+        std::fprintf(stderr, "show to first paint: %.2f ms, %d rows\n", ms, kiroku.lstTitle->count());
         kiroku.close();
     }
     std::filesystem::remove_all(folder);
